A squared term whose coefficient is finite but very large is accepted today, although the value kept for it is twice the coefficient and can overflow to infinity. For example, 1e308 on the square of a variable passes the coefficient check. Calls that add quadratic terms to the constraints or the objective should refuse such a term with the return code already used for an undefined coefficient in that place, and with a message saying the coefficient is too large. Products of two different variables, linear terms and the message for undefined coefficients must stay as they are.

Both list loops test the coefficient as the host passes it, with zqIsFinite(coef). That is not the number the model keeps. hessValue returns 2.0 * coef when the two indices are equal and coef otherwise, and its comment calls the result the stored value of the term. So the check and the stored value agree for a product of two different variables, but not for a square.

The gap is the range between half the largest double, about 8.99e307, and the largest double itself, about 1.80e308. A coefficient there is finite, so it passes, but doubling it gives infinity. The host gets no hint, and the infinite Hessian entry can only do harm later, probably during a solve, where nothing points back to the term that caused it. The definition call is the right place to report it, because the term's position and indices are still known there.

Take the coefficient 1e308 with both variable indices equal to 3. Under the present lines zqIsFinite(1e308) is true, so the term is not refused, while hessValue(3, 3, 1e308) is infinite. Testing the result of hessValue instead refuses the term, with ZQ_RC_BAD_CONSTRAINT in a constraint and ZQ_RC_BAD_OBJECTIVE in the objective. The same coefficient with indices 1 and 3 is not doubled, so its value stays 1e308 and it is still accepted.

One test on hessValue(v1, v2, coef) can replace the present one, rather than standing beside it. Doubling a NaN gives a NaN and doubling an infinity gives an infinity, so whatever fails today still fails. Linear terms are unaffected too: they have a negative second index, while the first index has already been checked to be non-negative, so the two can never be equal and hessValue returns the coefficient unchanged. The alternative is a separate comparison of the coefficient with half the largest double when the indices match, but that would repeat the doubling rule in a second form that could drift away from hessValue. Negative coefficients such as -1e308 also need no special handling, because the finiteness test covers both signs.

The message needs more care than the condition. Calling 1e308 "undefined" would be wrong and would send the host looking for a NaN. I keep the present wording for coefficients that are not finite themselves, and give a finite one its own ending, which says that it is too large and that twice its value is not finite. The choice depends only on zqIsFinite(coef), so one small function can supply the ending for both the constraint and the objective message. Each message then gets its own helper next to hessValue, in the manner of badSecondIndex, which already does this for a range error.

I keep the existing return codes, since a host that handles a bad coefficient by its code should not need a new case. The order of checks also stays: the variable indices are tested first, then the coefficient, and in the constraint loop the skip of a zero coefficient comes after that. Zero doubled is still zero, so that skip is unaffected. The visible difference for a host is that a call with an overflowing square, which passes this check today, returns an error and prints the new message. The comment at the top should state the rule, because it already explains why a square is stored as 2a.

This covers single terms only. Several large terms at the same position could still overflow if they are added together later, but that is a question for whatever code combines the entries, and it still has to be checked there. Refusing a term here because of its neighbours would also make the result of a call depend on how the host splits its list.

A test should use 1e308 on a square in a constraint and in the objective, and expect the two codes and the "too large" wording. It should also pin that 1e308 on two different variables returns 0, that 8e307 on a square returns 0 because its double, 1.6e308, is finite, and that a NaN still produces the "is undefined" message.

@@ -3,6 +3,10 @@
 // triangle: a at (min(i, j), max(i, j)), or 2a at (i, i) for a*x_i^2, so the
 // stored value is the term's Hessian entry. A term whose second index is
 // negative is the linear term a*x_i and goes to the linear-term calls.
+//
+// A coefficient is refused when its stored value is not finite: a NaN or an
+// infinity anywhere, and on the diagonal also a finite a whose double 2a
+// exceeds the range of a double.
 #include <cstdint>
 
 #include "core/context.h"
@@ -17,6 +21,30 @@
 
 // The stored value of the term coef*x_i*x_j.
 double hessValue(int i, int j, double coef) { return i == j ? 2.0 * coef : coef; }
+
+// The end of the message of a refused coefficient: either the coefficient
+// itself is not finite, or it is and only its doubled diagonal value is not.
+const char* coefFault(double coef) {
+  if (!zqIsFinite(coef)) return "undefined";
+  return "too large:\n"
+         "       twice the coefficient of a squared variable is not finite";
+}
+
+// The message of a constraint coefficient whose stored value is not finite.
+int badConCoef(ZQ_context* zq, int64_t k, int con, int v1, int v2, double coef) {
+  return zqRecordErrorf(zq, ZQ_RC_BAD_CONSTRAINT,
+                        "ERROR: Constraint quadratic coefficient %lld corresponding to\n"
+                        "       constraint index=%d, variable1 index=%d, variable2 index=%d is %s.\n",
+                        (long long)k, con, v1, v2, coefFault(coef));
+}
+
+// The same for an objective coefficient.
+int badObjCoef(ZQ_context* zq, int64_t k, int v1, int v2, double coef) {
+  return zqRecordErrorf(zq, ZQ_RC_BAD_OBJECTIVE,
+                        "ERROR: Objective quadratic coefficient %lld corresponding to\n"
+                        "       variable1 index=%d, variable2 index=%d is %s.\n",
+                        (long long)k, v1, v2, coefFault(coef));
+}
 
 // The message of a second index at or beyond n (negative ones are linear
 // terms, so the range line names the upper bound only).
@@ -83,11 +111,7 @@
                               (long long)k, m);
       if (v1 < 0 || v1 >= n) return badFirstIndex(zq, v1, k, n);
       if (v2 >= n) return badSecondIndex(zq, v2, k, n);
-      if (!zqIsFinite(coef))
-        return zqRecordErrorf(zq, ZQ_RC_BAD_CONSTRAINT,
-                              "ERROR: Constraint quadratic coefficient %lld corresponding to\n"
-                              "       constraint index=%d, variable1 index=%d, variable2 index=%d is undefined.\n",
-                              (long long)k, con, v1, v2);
+      if (!zqIsFinite(hessValue(v1, v2, coef))) return badConCoef(zq, k, con, v1, v2, coef);
       if (coef == 0.0) continue;
       if (v2 < 0) {
         // The linear-term call takes the mutex itself.
@@ -157,11 +181,7 @@
       const double coef = coefs[k];
       if (v1 < 0 || v1 >= n) return badFirstIndex(zq, v1, k, n);
       if (v2 >= n) return badSecondIndex(zq, v2, k, n);
-      if (!zqIsFinite(coef))
-        return zqRecordErrorf(zq, ZQ_RC_BAD_OBJECTIVE,
-                              "ERROR: Objective quadratic coefficient %lld corresponding to\n"
-                              "       variable1 index=%d, variable2 index=%d is undefined.\n",
-                              (long long)k, v1, v2);
+      if (!zqIsFinite(hessValue(v1, v2, coef))) return badObjCoef(zq, k, v1, v2, coef);
       if (v2 < 0) {
         lock.unlock();
         const int rc = ZQ_add_obj_linear_struct(zq, 1, &v1, &coef);
